The tests start a job with the hidden code from many situations, but none has a failed run whose retry is already settled in the saved game and not yet taken up. Add cover for that: whether the code picks the same job or a later one, the game should have the money from before the run, nobody in jail and fresh retries. Otherwise a failed run's losses could silently reach the new job.

SavedProgress settles a retry in the saved game before the game takes it up, and SavedProgress::pending holds Pending::retry in between. During that gap the live state still belongs to the failed run: its money is spent and its arrested person sits in jailedPersons with a bail in loot[0]. LevelStart::startCodeLevel promises to take the settled outcome up first, so that the arrests never reach the code's level. The tests do not pin this promise, although it decides how much money the player has and who is in jail on the next job.

The fixture already has small helpers for a game's situation: playing sets the difficulty, level and money, and playedLevel leaves a crew and a jailed person. Neither produces a run that failed, so I want a helper that does. It builds on playing for a Normal game on level 8, saves the game, hires one person, sets the run up, lowers the money to 100, arrests the person and calls SavedProgress::settleRetry. I prefer this to another column in the hidden code's case table. Those cases describe a game on the map or at its end, and this one needs a whole run between the start and the code, which would add a branch that every other row has to skip.

With a set-up of 5000, the live money is 100, person 3 is the only one in jail, and the saved retries have gone from 2 to 1. The test asserts this state before it uses the code, so it cannot pass merely because no outcome was pending. After startCodeLevel(11) the game should be on level 11 with 5000, an empty crew and jail, no bail for person 3 and 3 retries. The present tests would not notice if 100 and the arrest came through instead. The saved record should begin with 1, 11, 0, 0, 0x13, 0x88, which is the difficulty, the level and 5000 in big-endian order.

I use two codes, 8 and 11. Code 8 starts the job that the retry itself was for, so it shows that the code replaces the pending retry and leaves pending at none. Code 11 skips ahead to another job. Level 7 would be a weaker choice, because the first level of the game empties the crew and the jail anyway and would hide a leaked arrest.

The helper clears GameEnd::reached, because an ended game gives way to a fresh one with 4000, and a flag left by an earlier test would change the expected money. I also stay on Normal, where the next level gives all three retries again; the hardest difficulty keeps those left, which is a separate rule. Nothing is bought before the run, so the 5000 can only come from restoring the run's set-up and not from a refund.

@@ -50,6 +50,20 @@
     GameState::difficulty = static_cast<Difficulty>(difficulty);
     startDemoLevel(level);
     GameState::money = money;
+  }
+  // A Normal game on job 2 (level 8), its run set up with money and person id
+  // on the crew, then failed: 100 left, the person arrested, and the retry
+  // settled in the saved game but not taken up yet.
+  static void failedRunWithItsRetrySettled(int id, int money) {
+    GameEnd::reached = false;
+    playing(1, 8, money);
+    GameState::retriesLeft = 2;
+    ASSERT_TRUE(GameStore::saveGame());
+    hire(id);
+    EnteringPlay::setUpLevel();
+    GameState::money = 100;
+    Jail::arrest(person(id), 0);
+    SavedProgress::settleRetry();
   }
   // Persons on the crew and in jail, with plans and pockets, as a played level leaves them.
   static void playedLevel() {
@@ -423,6 +437,32 @@
   }
 }
 
+// A failed run whose retry is settled but not taken up leaves no trace on
+// the code's job, the same job or another: the money is the run's set-up's,
+// its arrest is undone, and the job has its three retries.
+TEST_F(LevelStartTest, TheHiddenCodeAfterAFailedRunTakesBackWhatTheRunCost) {
+  for (const int code : {8, 11}) {
+    SCOPED_TRACE(code);
+    failedRunWithItsRetrySettled(3, 5000);
+    ASSERT_EQ(SavedProgress::pending, SavedProgress::Pending::retry);
+    ASSERT_EQ(ids(GameTables::jailedPersons), std::vector<int>{3});
+    ASSERT_EQ(record(u"save1", 2), std::vector<int>{1});
+
+    LevelStart::startCodeLevel(code);
+    EXPECT_EQ(SavedProgress::pending, SavedProgress::Pending::none);
+    EXPECT_EQ(GameState::levelNumber, code);
+    EXPECT_EQ(GameState::money, 5000);
+    EXPECT_EQ(GameState::retriesLeft, 3);
+    EXPECT_EQ(GameTables::activePersons->size(), 0);
+    EXPECT_EQ(GameTables::jailedPersons->size(), 0);
+    EXPECT_EQ(person(3).loot[0], 0) << "no bail owed";
+    const std::vector<int> saved = record(u"save1", 1);
+    ASSERT_GE(saved.size(), 6u);
+    EXPECT_EQ(std::vector<int>(saved.begin(), saved.begin() + 6), (std::vector<int>{1, code, 0, 0, 0x13, 0x88}));
+    EXPECT_EQ(record(u"save1", 2), std::vector<int>{3});
+  }
+}
+
 // Job 21, past the last, shows the game completed over the best results as
 // they stand, with no row to name, even with money above them all; the
 // saved game stays as it was, to be continued.
